The browser dialog suppresses its own handling of name box changes by switching `m_inNameChange` on and off by hand, in six separate places. Each place depends on a matching reset line further down. If a later change adds an early return in between, the flag stays on, and `NameChanged` then ignores everything the user types. Please tie the suppression to the code it covers, so that it always ends when that code is left. Completion, the caret and selection, the offered name and the state of the Open button must stay exactly as they are today.

`m_inNameChange` is a re-entrancy flag. While it is on, `NameChanged` and `ListSelectionChanged` return at once, so a row that the dialog itself selects while it fills `m_name` is not treated as the user's choice. The present code sets the flag to `true`, does its work and sets it back to `false` with plain assignments. This happens in six places: two that fill in the offered name before the dialog is shown, `NameChanged`, the handler that copies a chosen row into the box, and two in the Open handling.

Nothing is wrong with the result today, because each of those sections runs straight through to its reset. The weakness is that nothing enforces the pairing. The section in `NameChanged` is the one to worry about, since it is sixteen lines long with nested branches. Someone who adds a `return` for the case where `match` is empty would skip the reset without any warning from the compiler.

The consequence would be out of proportion to the mistake. With the flag stuck on, the check at the top of `NameChanged` returns before `FindListedFile` and before the closing `UpdateButtons`. Typing would no longer complete a name, and it would no longer refresh the Open button either. The dialog would look half dead, and the cause would be a line in some earlier call.

Qt already has a class for this job. `QScopedValueRollback<bool>` takes the variable and a temporary value, assigns that value at once and restores the previous value in its destructor. The file uses Qt throughout, so the only addition is one include. I prefer this to a small guard struct of my own, which would repeat a library class, and to a helper member that sets the text under the flag. Such a helper would need a declaration in the header, and it would not fit `NameChanged`, where the flag covers much more than one `setText`.

One difference needs checking: the present code always ends with `false`, while the rollback restores whatever was there before. In `NameChanged` the two are equal, because the function has already returned if the flag was on. In the other five places the flag is probably always off on entry, since they run from the dialog's set-up, a list selection or a press of Open. Were one of them ever to run inside another suppressed section, restoring `true` would be the better result, because the outer section would keep its protection.

Scope decides where the suppression ends, so I want it to end where it ends now. In `NameChanged`, `UpdateButtons` runs after the reset, so I put the guarded statements in their own block and leave that call outside it. The same applies when a typed folder is opened: `SelectFolder` stays before the guard, only `m_name->clear()` is inside a short block, and `UpdateButtons` follows once the flag is restored. `UpdateButtons` probably does not read the flag at all, but with the blocks I do not have to rely on that.

The remaining four places need no extra block, because the enclosing `if` body already has the right extent. The only statement that newly falls inside the guard is `typed = m_name->text()` in the `FlagMustExist` branch. It reads the box and changes nothing, so the later restore has no effect on it. In the row handler the guard ends with the `row >= 0` body, which is still before `UpdateButtons`.

Take a folder that lists `Report.txt`, with the user typing `rep`. Under the present lines the flag goes on, `match` becomes `Report.txt` and `typed` is 3. The text is then replaced, the caret goes to 10 and moves back 7 while selecting, so `ort.txt` is selected after `Rep`. The flag is then cleared and the buttons are updated. Under the new lines every one of those values is the same, and the flag is cleared by the closing brace of the block instead of by an assignment.

Now take Backspace pressed on that completed text, which leaves `Rep`. `m_backspace` is true, so the other branch clears the selection, resets `m_backspace` and leaves the text alone. That also stays the same. If somebody later returns early from either branch, the destructor still restores `false` and the next key is handled normally, whereas the present lines would leave `true` behind.

As there is no difference in behaviour, no test can fail before this change and pass after it. What is worth pinning is that typing works twice in a row: type `rep` and check the completion, then replace the text with another prefix and check that it completes too. A second useful check enters an existing folder as a path, presses Open, and confirms that the box is empty and that a name typed afterwards is still completed. Both would catch a suppression that outlives its section.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -426,9 +427,8 @@
 
     // 3. The name to offer: an open dialog offers it only when such a file is listed.
     if (m_mode != ModeFolders) {
-        m_inNameChange = true;
+        const QScopedValueRollback<bool> guard(m_inNameChange, true);
         m_name->setText(FindListedFile(temp_name.trimmed()));
-        m_inNameChange = false;
     }
 
     // 6. Caption and buttons.
@@ -440,9 +440,8 @@
     m_button[1]->setText(!m_cancelCaption.trimmed().isEmpty() ? m_cancelCaption : QStringLiteral("Cancel"));
     // A save dialog keeps the given name even when no listed file matches it.
     if (m_dialogType == DialogSave && m_name->text().isEmpty()) {
-        m_inNameChange = true;
+        const QScopedValueRollback<bool> guard(m_inNameChange, true);
         m_name->setText(temp_name.trimmed());
-        m_inNameChange = false;
     }
 
     // 7. User actions.
@@ -695,22 +694,23 @@
 {
     if (m_inNameChange)
         return;
-    m_inNameChange = true;
-    m_list->selectionModel()->clearSelection();
-    const QString match = FindListedFile(text);
-    if (!m_backspace) {
-        if (!match.isEmpty()) {
-            const int typed = int(std::min(LeftTrimmed(text).size(), match.size()));
-            m_name->setText(match);
-            // The caret after the typed characters, the completed part selected.
-            m_name->setCursorPosition(int(match.size()));
-            m_name->cursorBackward(true, int(match.size()) - typed);
+    {
+        const QScopedValueRollback<bool> guard(m_inNameChange, true);
+        m_list->selectionModel()->clearSelection();
+        const QString match = FindListedFile(text);
+        if (!m_backspace) {
+            if (!match.isEmpty()) {
+                const int typed = int(std::min(LeftTrimmed(text).size(), match.size()));
+                m_name->setText(match);
+                // The caret after the typed characters, the completed part selected.
+                m_name->setCursorPosition(int(match.size()));
+                m_name->cursorBackward(true, int(match.size()) - typed);
+            }
+        } else {
+            m_list->selectionModel()->clearSelection();
+            m_backspace = false;
         }
-    } else {
-        m_list->selectionModel()->clearSelection();
-        m_backspace = false;
-    }
-    m_inNameChange = false;
+    }
     UpdateButtons();
 }
 
@@ -724,9 +724,8 @@
     // whatever has the focus.
     const int row = SelectedRow();
     if (row >= 0) {
-        m_inNameChange = true;
+        const QScopedValueRollback<bool> guard(m_inNameChange, true);
         m_name->setText(m_files->FileName(row));
-        m_inNameChange = false;
     }
     UpdateButtons();
 }
@@ -762,9 +761,10 @@
         // A typed folder opens that folder and clears the name; the dialog stays open.
         if (target.isDir()) {
             SelectFolder(target.absoluteFilePath());
-            m_inNameChange = true;
-            m_name->clear();
-            m_inNameChange = false;
+            {
+                const QScopedValueRollback<bool> guard(m_inNameChange, true);
+                m_name->clear();
+            }
             UpdateButtons();
             return;
         }
@@ -780,9 +780,8 @@
         typed = target.fileName();
     } else if (m_flags & FlagMustExist) {
         // The name is replaced by the first listed match, or by nothing when none matches.
-        m_inNameChange = true;
+        const QScopedValueRollback<bool> guard(m_inNameChange, true);
         m_name->setText(FindListedFile(m_name->text()));
-        m_inNameChange = false;
         typed = m_name->text();
     }
     QString name = ApplyDefaultExtension(typed, PRV_DefaultExt, m_mustUseDefaultExt).trimmed();
